When a camera test fails, the message often does not say enough to find the cause. In the projection cases, only the x check names the point; the y and scale checks print bare numbers. The round trip hides the screen position between its two halves. The zoom-fitting, clamping and wheel-step checks do not show the camera state behind the value they compare. Please make failures in these tests report the inputs and camera state involved, and in the clamping test also the step that was just taken. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two expressions, their values, the tolerance and the line number. That is enough when a line runs once with literal arguments. It is not enough when the same line runs for many cases, or when the compared value depends on a camera that earlier statements have changed.

The projection loop shows the problem best. The check on `p.x` appends `k.p.x`, `k.p.y` and `k.p.z`, but the checks on `p.y` and `p.scale` append nothing. If only the vertical arithmetic breaks, the output says that `p.y` differs from `k.y` and gives both values, but the point is missing. Even the labelled check leaves out `c.flat`, `c.yaw` and `c.pitch`, which the loop sets for each case and which decide which branch of the arithmetic is at fault.

Suppose a case has the point (100, 50, 720), expects a y of 325 and gets 350. Today the message holds 350, 325 and the tolerance of 1e-3, and the reader has to search the cases for one that expects 325. With the new trace the same failure also starts from `(100, 50, 720) lands on screen (`, followed by the computed x and y, the scale, the depth and the camera. A wrong scale therefore shows up beside the wrong y, and the two can be read together.

For the loop I choose `SCOPED_TRACE` over repeating the label on three checks. The trace attaches to every failure in its scope, so the y and scale checks are covered without touching them, and a check added to the loop later is covered as well. It has to come after `project` has run, because it includes the result. At that point the camera already holds the angles of the current case.

The round trip has a different gap. Its three checks compare `back` with `p`, but a mismatch there can come from `project` or from `unproject`, and the output contains nothing from between the two calls. Including `s` with its depth helps to tell these apart: an implausible screen position points to the first half, and a plausible one points to the second. One trace after `back` is computed serves all three axes.

In the zoom-fitting test a trace at the top would be wrong. `SCOPED_TRACE` takes its text when it is reached, and this test changes `c.flat`, `c.width` and `c.height` between checks, so later failures would report an outdated camera. Here I append the description to each check instead, which reads `c` as it is at that check. For the last check the message then contains `3D camera 100000x100000, extent 300`, while today it only shows the value of `fit_zoom(c, k)` against `k.zoom_max`.

The clamping test compares `e->camera().pitch` with `1.3f` twice, once after the drag down and once after `orbit(0, 9)`. The two failure messages have the same expressions and differ only in the line number. Naming the step removes that ambiguity. The full camera state is useful as well: if pitch is wrong after a drag, seeing yaw and zoom next to it helps to judge whether the view reacted at all. The wheel checks read `zoom_target` and the gesture check reads `zoom`, so the description has to carry both.

The wheel step compares a ratio, which hides its two parts. If the wheel had no effect and `zoom_target` stayed at 1, today's message gives a ratio of 1 against roughly 1.271. The new message adds `zoom_target went from 1 to 1`, which says directly that nothing moved. It also shows a strange starting value, which the ratio alone would conceal.

The formatting belongs in one small set of overloads in the anonymous namespace of this test, for a `Vec3`, a `Projected` and a `Camera`. Writing the fields out at each check would be long and would soon drift apart. A stream operator or a printer hook for `Camera` is the other option, but the checks compare floats and never a whole camera, so such a hook would not be triggered by itself. Plain functions returning `std::string` fit both `SCOPED_TRACE` and the `<<` of a check, and they need only `<sstream>` and `<string>`.

The expectations must not move: the compared values and the tolerances stay as they are, and the tests still send the same events in the same order. The descriptions only read the camera through the const accessor `camera()`, so they cannot influence the engine. The default stream precision of six digits rounds what the description prints, but GoogleTest still prints the compared values itself, so no detail is lost there. Since only failure text changes, no further test is needed; the existing checks already pin down the behaviour.

@@ -9,11 +9,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 
 namespace qv::graph {
 namespace {
+
+// Text for the message of a failed check: the points and the camera behind the compared numbers.
+std::string describe(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe(const Projected& s) {
+  std::ostringstream out;
+  out << "screen (" << s.x << ", " << s.y << "), scale " << s.scale << ", depth " << s.depth;
+  return out.str();
+}
+
+std::string describe(const Camera& c) {
+  std::ostringstream out;
+  out << (c.flat ? "2D" : "3D") << " camera " << c.width << "x" << c.height << ", extent "
+      << c.extent << ", target " << describe(c.target) << ", yaw " << c.yaw << ", pitch "
+      << c.pitch << ", zoom " << c.zoom << ", zoom_target " << c.zoom_target;
+  return out.str();
+}
 
 TEST(Camera, Projection) {
   Camera c;
@@ -43,7 +66,9 @@
     c.yaw = k.yaw;
     c.pitch = k.pitch;
     Projected p = project(c, k.p);
-    EXPECT_NEAR(p.x, k.x, 1e-3) << k.p.x << "," << k.p.y << "," << k.p.z;
+    // Set after project, so that a failure of any check below shows the whole result.
+    SCOPED_TRACE(describe(k.p) + " lands on " + describe(p) + " under " + describe(c));
+    EXPECT_NEAR(p.x, k.x, 1e-3);
     EXPECT_NEAR(p.y, k.y, 1e-3);
     EXPECT_NEAR(p.scale, k.scale, 1e-4);
   }
@@ -61,6 +86,9 @@
   Projected s = project(c, p);
   // The depth from project is needed to undo the perspective; x and y alone would only give a ray.
   Vec3 back = unproject(c, s.x, s.y, s.depth);
+  // The screen point in between tells which of the two halves went wrong.
+  SCOPED_TRACE(describe(p) + " -> " + describe(s) + " -> " + describe(back) + " under " +
+               describe(c));
   EXPECT_NEAR(back.x, p.x, 1e-2);
   EXPECT_NEAR(back.y, p.y, 1e-2);
   EXPECT_NEAR(back.z, p.z, 1e-2);
@@ -74,18 +102,19 @@
   c.extent = 300;
   c.flat = true;
   // Half the shorter side is 300: 0.92 * 260 / 308 is about 0.777.
-  EXPECT_NEAR(fit_zoom(c, k), 0.92f * (300 - 40) / (300 + 8), 1e-4);
+  // The camera changes between the checks, so each one describes it anew.
+  EXPECT_NEAR(fit_zoom(c, k), 0.92f * (300 - 40) / (300 + 8), 1e-4) << describe(c);
   c.flat = false;  // apparent radius E * D / sqrt(D^2 - E^2) with D = 720
   // Perspective makes the ball look larger: rho is about 330 instead of 300, so the zoom drops to
   // about 0.708.
   float rho = 300 * 720 / std::sqrt(720.0f * 720 - 300 * 300);
-  EXPECT_NEAR(fit_zoom(c, k), 0.92f * 260 / (rho + 8), 1e-4);
+  EXPECT_NEAR(fit_zoom(c, k), 0.92f * 260 / (rho + 8), 1e-4) << describe(c);
   // An empty canvas gives the neutral zoom 1.
   c.width = 0;
-  EXPECT_EQ(fit_zoom(c, k), 1);
+  EXPECT_EQ(fit_zoom(c, k), 1) << describe(c);
   c.width = 100000;
   c.height = 100000;
-  EXPECT_EQ(fit_zoom(c, k), k.zoom_max);
+  EXPECT_EQ(fit_zoom(c, k), k.zoom_max) << describe(c);
 }
 
 TEST(Camera, ZoomAndPitchStayClamped) {
@@ -93,21 +122,23 @@
   for (int i = 0; i < 50; ++i) e->pointer(PointerKind::wheel, 400, 300, false, i, -2000);
   // The wheel is checked on zoom_target, while the gesture below is checked on zoom itself,
   // without a frame in between.
-  EXPECT_FLOAT_EQ(e->camera().zoom_target, 6);
+  EXPECT_FLOAT_EQ(e->camera().zoom_target, 6)
+      << "after 50 wheel events inward: " << describe(e->camera());
   for (int i = 0; i < 50; ++i) e->pointer(PointerKind::wheel, 400, 300, false, i, 2000);
-  EXPECT_FLOAT_EQ(e->camera().zoom_target, 0.15f);
+  EXPECT_FLOAT_EQ(e->camera().zoom_target, 0.15f)
+      << "after 50 wheel events outward: " << describe(e->camera());
   e->gesture(400, 300, 0, 0, 1000);
-  EXPECT_FLOAT_EQ(e->camera().zoom, 6);
+  EXPECT_FLOAT_EQ(e->camera().zoom, 6) << "after the gesture: " << describe(e->camera());
 
   // Turning far down and far up: pitch stays in [0.08, 1.3].
   e->pointer(PointerKind::down, 5, 5, false, 0, 0);
   e->pointer(PointerKind::move, 5, 2000, false, 16, 0);
-  EXPECT_FLOAT_EQ(e->camera().pitch, 1.3f);
+  EXPECT_FLOAT_EQ(e->camera().pitch, 1.3f) << "after the drag down: " << describe(e->camera());
   e->pointer(PointerKind::move, 5, -3000, false, 32, 0);
-  EXPECT_FLOAT_EQ(e->camera().pitch, 0.08f);
+  EXPECT_FLOAT_EQ(e->camera().pitch, 0.08f) << "after the drag up: " << describe(e->camera());
   e->pointer(PointerKind::up, 5, -3000, false, 48, 0);
   e->orbit(0, 9);
-  EXPECT_FLOAT_EQ(e->camera().pitch, 1.3f);
+  EXPECT_FLOAT_EQ(e->camera().pitch, 1.3f) << "after the orbit: " << describe(e->camera());
 }
 
 TEST(Camera, WheelStep) {
@@ -116,7 +147,8 @@
   e->pointer(PointerKind::wheel, 0, 0, false, 0, -200);
   // The ratio makes the check independent of the starting zoom; 200 wheel units give an exponent
   // of 0.24.
-  EXPECT_NEAR(e->camera().zoom_target / before, std::exp(0.24f), 1e-4);  // about 27 % in
+  EXPECT_NEAR(e->camera().zoom_target / before, std::exp(0.24f), 1e-4)  // about 27 % in
+      << "zoom_target went from " << before << " to " << e->camera().zoom_target;
 }
 
 TEST(Camera, ElapsedFramesAndEasing) {
